In the desktop tests, the setup can fail without anyone noticing. When an installer script cannot be written, the test carries on with an empty path, and a check that expects the installer to be refused can then pass for the wrong reason. A short write or a failed permission change also goes unreported, as does a scratch folder that was not created in the test without an opener. A setup step that fails in these places should fail the test and point to that step, so that a refusal really says something about the installer being tried.

The helper `script()` reports a failed open by returning an empty `QString`, and no caller compares the result with anything. It also ignores what `file.write()` and `file.setPermissions()` return. So there are three ways for a script to be missing or unusable, and the test learns of none of them at the point where they happen.

That matters because most of the installer checks expect a refusal. The same test asserts that `startinstaller()` returns false for the path "missing", where no file exists, and for a file that is not executable. A script that was never written, or never made executable, therefore produces the answer that the checks for `quits`, `killed` and `halfway` are waiting for. Those three checks can pass without their script having run at all.

Take `quits` with the body "exit 0\n". When all goes well, the file holds the 17 bytes "#!/bin/sh\nexit 0\n", it runs, it ends without writing to descriptor 3, and the check passes for the intended reason. If the open fails today, `quits` is an empty string, `startinstaller()` is asked to start nothing and probably returns false, and the check passes anyway. With the new helper the first case gives the same file and the same result, while the second records a failure reading "cannot write" followed by the path, whatever the refusal check says afterwards.

Permissions are the other example. If `killed` is written but the permission change fails, the present code returns a valid path to a file that cannot be executed. That is refused for the same reason as the file called "plain", yet the check's message talks about being killed before it said so. In the new code the result of `QFile::setPermissions()` is itself an expectation, so the test fails with "cannot make executable" and the path.

I want the scratch folder and the files in it to belong to one small class, `ProgramFolder`, instead of passing a `QTemporaryDir` to a free function on each call. `RecordingOpener` already has this shape: it owns its folder and offers `ready()` for the test to assert. Following it keeps the two helpers alike, and `ASSERT_TRUE(dir.ready())` reads the same way as the assertion on the opener. Keeping the free function and wrapping each call in a check for an empty path would be a smaller step, but it would repeat the check for each script and still miss a short write or a failed permission change.

Inside the class, the checks are `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in GoogleTest needs a function returning `void`, and these helpers are useful because they return the path. A non-fatal failure is enough here: the test is marked as failed and names the file, and the remaining checks may still run without turning that result back into a pass. The folder is the exception, since nothing sensible follows without it, so the test asserts `ready()` before writing the first script.

The file called "plain" is written by hand in the test, with its open asserted and its write ignored. It needs the same steps as a script apart from the first line and the permission, so `script()` can build on `plainfile()`, and the test uses `plainfile()` directly for "not a program". The expectation covers the open, the number of bytes written and the `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. The local `QFile` is destroyed when `plainfile()` returns, so the file is closed before its permissions change and before anything tries to start it. That order matters, because Linux refuses to execute a file that is still open for writing.

The test without an opener has the same gap in a smaller form. It sets PATH to `nothing.path()` without asking whether the folder exists, and Qt documents that path as empty when creation failed. The test would then run with an empty PATH and not with an empty folder on it, which is a different situation from the one it describes. Asserting `nothing.isValid()` right after the declaration settles this, and since it comes before `qputenv()`, an early return leaves PATH as it was.

What the tests demand of the desktop adapter does not move. The script bodies, the arguments and the explanatory messages stay as they are, the refusals are still refusals, and `notes` still yields a path from which the test derives the name of the ".txt" file. There is no separate test to write for the helper, because its expectations run each time a script or the plain file is made. What they pin down is that a refusal is only trusted when the file behind it was written in full and, for a script, made executable.

@@ -28,6 +28,7 @@
 
 TEST(Desktop, WithoutAnOpenerNothingIsAccepted) {
   QTemporaryDir nothing;
+  ASSERT_TRUE(nothing.isValid());
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", QFile::encodeName(nothing.path()));
   const bool accepted = desktop().openurl(QStringLiteral("http://www.quorvel.example/"));
@@ -37,45 +38,60 @@
 
 namespace {
 
-QString script(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
-  const QString path = dir.filePath(name);
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write("#!/bin/sh\n" + body);
-  file.close();
-  file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
-  return path;
-}
+// A scratch folder and the files a test tries to start from it. A file that cannot be made fails
+// the test by itself: startinstaller() refuses a missing program too, so a refusal alone does not
+// show that the file was there.
+class ProgramFolder {
+ public:
+  bool ready() const { return dir_.isValid(); }
+  QString filepath(const QString& name) const { return dir_.filePath(name); }
+
+  QString script(const QString& name, const QByteArray& body) const {
+    const QString path = plainfile(name, "#!/bin/sh\n" + body);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner))
+        << "cannot make executable: " << qPrintable(path);
+    return path;
+  }
+
+  // Left as it is created, without the right to execute it.
+  QString plainfile(const QString& name, const QByteArray& text) const {
+    const QString path = filepath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        << "cannot write " << qPrintable(path);
+    return path;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 }  // namespace
 
 // An update may end the program only once its installer really runs: one that says so has
 // started; one that cannot be started, or dies before it says so, has not, and the program stays.
 TEST(Desktop, AnInstallerHasStartedOnlyOnceItSaysSo) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString says = script(dir, "says", "echo started >&3\n");
+  ProgramFolder dir;
+  ASSERT_TRUE(dir.ready());
+  const QString says = dir.script("says", "echo started >&3\n");
   EXPECT_TRUE(desktop().startinstaller(says, {"/SP-", "/silent", "/noicons"}));
 
-  const QString quits = script(dir, "quits", "exit 0\n");
+  const QString quits = dir.script("quits", "exit 0\n");
   EXPECT_FALSE(desktop().startinstaller(quits, {})) << "ended without saying it runs";
-  const QString killed = script(dir, "killed", "kill -9 $$\necho started >&3\n");
+  const QString killed = dir.script("killed", "kill -9 $$\necho started >&3\n");
   EXPECT_FALSE(desktop().startinstaller(killed, {})) << "killed before it said so";
-  const QString halfway = script(dir, "halfway", "printf start >&3\nexit 1\n");
+  const QString halfway = dir.script("halfway", "printf start >&3\nexit 1\n");
   EXPECT_FALSE(desktop().startinstaller(halfway, {})) << "no whole line";
-  EXPECT_FALSE(desktop().startinstaller(dir.filePath("missing"), {}));
-  QFile plain(dir.filePath("plain"));
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.write("not a program");
-  plain.close();
-  EXPECT_FALSE(desktop().startinstaller(plain.fileName(), {})) << "not executable";
+  EXPECT_FALSE(desktop().startinstaller(dir.filepath("missing"), {}));
+  const QString plain = dir.plainfile("plain", "not a program");
+  EXPECT_FALSE(desktop().startinstaller(plain, {})) << "not executable";
 
   // It gets its arguments as they are and the pipe's name in its environment, and runs on after
   // it said so.
-  const QString notes = script(dir, "notes",
-                               "echo started >&3\nexec 3>&-\n"
-                               "printf '%s|' \"$PIPSHIFT_SETUP_READY\" \"$@\" > \"$0.tmp\"\n"
-                               "mv \"$0.tmp\" \"$0.txt\"\n");
+  const QString notes = dir.script("notes",
+                                   "echo started >&3\nexec 3>&-\n"
+                                   "printf '%s|' \"$PIPSHIFT_SETUP_READY\" \"$@\" > \"$0.tmp\"\n"
+                                   "mv \"$0.tmp\" \"$0.txt\"\n");
   ASSERT_TRUE(desktop().startinstaller(notes, {"/SP-", "a b"}));
   QFile noted(notes + ".txt");
   ASSERT_TRUE(QTest::qWaitFor([&] { return noted.exists(); }, 20000));
